When a simulated press lands in an inactive top-level window, the target is asked through WM_MOUSEACTIVATE, but 3 is the only answer that makes a difference. A window that answers 2 (activate, but swallow the press) still gets the button message. One that answers 4 (don't activate, and swallow the press) is activated and also gets the message. Please honour both answers, so that a click meant just to bring a window forward doesn't also press something inside it. SimulateMouse should return null for a swallowed press, and that press must not count towards a double click. Other answers should work as they do now.

WM_MOUSEACTIVATE asks a window two things: whether its top-level window may become active, and whether the press that caused the question should still arrive. The Win32 answers are 1 for activate, 2 for activate and eat the press, 3 for no activation, and 4 for no activation and eat the press. The present block in SimulateMouse compares the answer with 3 and throws it away, so it settles the first question only in part and ignores the second.

Take a LeftDown over a window whose top-level window isn't active. If the handler answers 2, then 2 != 3 holds, SetActiveWindow(top) runs, and the code goes on to PressMessage and the post, so a click that should merely bring the window forward also acts on its content. If the handler answers 4, then 4 != 3 holds as well. The window is activated although it refused, and the press reaches it although it asked not to have it, so both halves of that answer come out wrong.

With the new code, answer 2 still activates the top-level window, but SimulateMouse then returns nullptr and no button message is posted. Answer 4 skips SetActiveWindow and returns nullptr too. Answer 3 still leaves the window inactive and lets the press through, while 0, 1 and any unknown value still activate and let it through. A handler that never asked for eating therefore sees no difference. Null is the right result for an eaten press because SimulateMouse is documented to answer the window that received the message, or null when none did.

The smallest repair would be to store the answer in the existing block and add two more comparisons there. I prefer to move the whole step into a static helper, ActivateForPress, because it now has one clear outcome: whether the press may still be posted. SimulateMouse then needs a single early return that covers both an eaten press and a destroyed target. The answers get names in the anonymous namespace, since a bare 2, 3 and 4 would be hard to follow even with a comment like the one beside the present 3. I give them local k-prefixed names so that they can't collide with the usual Win32 names if those are ever declared in a shared header.

The order inside the helper matters. Handlers run during both SendMessageA and SetActiveWindow and may destroy the target, so the Live check has to stay after both calls. When the top-level window is already active, no message is sent and the helper returns true at once. I don't expect a Live check to be needed on that path, because the target has already been accepted and no handler has run in the meantime.

An eaten press also has to stay out of the double-click record. Returning before PressMessage means that it is never stored, but an older press in the same window could still be there. If the window lost activation shortly after that press, the next press after the eaten one could probably pair with it and arrive as a double click. Clearing input.lastDownWindow when the press is eaten prevents that, so the next press starts afresh.

Two things deliberately stay as they are. The key table records the button as down before any window is chosen, and that remains true for an eaten press, because the button really is held; the comment there should say so. The release isn't filtered either, since the activation step applies only to LeftDown and RightDown. A window that eats a press can therefore still receive the matching button-up message, and it should tolerate one without a preceding down.

Tests should use a window procedure with a configurable answer and a second top-level window that is active at first. For answers 1 to 4 they should check the active window, the return value and whether WM_LBUTTONDOWN is queued. One more case should press in a window with CS_DBLCLKS, activate the other window, have a press eaten with answer 4, activate the first window directly and press again at once, expecting a plain WM_LBUTTONDOWN. A right press with answer 2 is worth including as well.

@@ -3,7 +3,8 @@
  * Mouse and key functions update the shared record first, then choose a window, check that it
  * accepts input and post the message, so the window reacts when its queue is read; text is sent at
  * once instead. The mouse goes to the capture window or else the one under the cursor, while keys
- * and the wheel try the focus window first.
+ * and the wheel try the focus window first. A press in an inactive top-level window is posted only
+ * if the target's answer to WM_MOUSEACTIVATE doesn't eat it.
  */
 #include "platform/win/WindowInput.h"
 
@@ -17,6 +18,12 @@
 using win::detail::Live;
 
 namespace {
+// Answers to WM_MOUSEACTIVATE that differ from plain activation. The "eat" ones also keep the
+// press that asked from being posted.
+constexpr LRESULT kActivateAndEat = 2;
+constexpr LRESULT kNoActivate = 3;
+constexpr LRESULT kNoActivateAndEat = 4;
+
 struct InputState {
     std::array<bool, 256> keys{};
     bool capsLockOn = false;
@@ -136,10 +143,28 @@
     return down;
 }
 
+// Before a press in an inactive top-level window, asks the target whether that window may become
+// active, and activates it unless the answer refuses. Returns false when the press must not be
+// posted: the target ate it, or a handler that ran in here destroyed the target.
+static bool ActivateForPress(HWND target) {
+    const HWND top = GetAncestorTopLevel(target);
+    if (top == GetActiveWindow()) return true;
+    const LRESULT answer = SendMessageA(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), 0);
+    if (answer != kNoActivate && answer != kNoActivateAndEat) SetActiveWindow(top);
+    if (answer == kActivateAndEat || answer == kNoActivateAndEat) {
+        // The window never sees this press, so the next one must not complete a double click with
+        // a press from before it.
+        input.lastDownWindow = nullptr;
+        return false;
+    }
+    return Live(target) != nullptr;
+}
+
 HWND SimulateMouse(MouseAction action, int screenX, int screenY) {
     input.cursor = POINT{screenX, screenY};
     // The button state changes before the message is built, so MouseKeyFlags includes MK_LBUTTON
-    // for a left press. The change stays even when no window accepts the input.
+    // for a left press. The change stays even when no window accepts the input or the target eats
+    // the press.
     switch (action) {
     case MouseAction::LeftDown:
         input.keys[VK_LBUTTON] = true;
@@ -172,16 +197,7 @@
     ScreenToClient(target, &client);
     UINT message = WM_MOUSEMOVE;
     const bool press = action == MouseAction::LeftDown || action == MouseAction::RightDown;
-    if (press) {
-        const HWND top = GetAncestorTopLevel(target);
-        // The target can refuse activation by answering 3, but the press is posted either way.
-        // Handlers run inside these calls and may destroy the target, hence the Live check that
-        // follows.
-        if (top != GetActiveWindow() &&
-            SendMessageA(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), 0) != 3 /* no activate */)
-            SetActiveWindow(top);
-        if (Live(target) == nullptr) return nullptr;
-    }
+    if (press && !ActivateForPress(target)) return nullptr;
     switch (action) {
     case MouseAction::LeftDown:
         message = PressMessage(target, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, client);
